A project file in which two media rows, or two clip rows, carry the same id is accepted today. The duplicates are kept, and anything that refers to such a clip by id silently ends up on the first one. Reading should treat a repeated media or clip id as damage and fail, for the project summary too where it reads clips. Files with distinct ids must read as before.

The row callbacks for media and clips fill a record, append it to m_project.media or m_project.clips and return true, whatever the id is. Ids are how the rest of the data refers to these records, so two records with one id make every such reference ambiguous. For clips the result is fixed by findClip: it walks m_project.clips from the front and returns the first match, so a second clip with that id can never be reached. The existing comment there even says that the first one wins. The digest in ProjectDatabase does not help, because it is a fingerprint of the rows as written, and a file that was written with a repeated id matches its own fingerprint.

Take two clip rows that both have id 7. At present both are appended, the callback returns true twice, and findClip(7) always yields the first clip. An effect that was stored for the second clip would then probably end up on the first, and the read would still succeed. With the check in place, the second row finds the clip that is already there and returns false. ProjectDatabase::readTable is false as soon as its callback is, so the step fails. Rows with ids 7 and 8 are both appended in their order, as they are now. Two media rows with id 3 behave the same way: both are kept today, and the second one is refused afterwards.

I put the check where the row is about to be appended, because there the list holds exactly the earlier rows and the id has already been decoded. Making findClip detect the ambiguity instead would repeat the work on every lookup, and it would miss a duplicate clip that nothing refers to. For clips, findClip already answers the question, so I reuse it. Media have no such lookup in ProjectReader, so a short loop over m_project.media does the job. A set of ids seen so far would be faster, but the lists of media and clips in a project are probably short, and findClip is a linear search already.

The check also affects readSummary, which ZkProjectStore calls on a newly constructed ProjectReader. Since the summary goes through the clips, a file with a repeated clip id now fails there as well, which is consistent with the full read refusing it. The summary probably does not read media, so a repeated media id would show up only in the full read. Reading clips twice through one ProjectReader would now fail instead of doubling the list, but the call in ZkProjectStore uses its reader once. The comment in findClip has to change too, because a shared id no longer gets past readClips.

A test should write a project with two clips of the same id and expect both reads to fail, then do the same with two media and expect the full read to fail. It should also confirm that distinct ids still come back complete and in order. Whether the table definitions already forbid repeated ids still has to be checked; if they do, the test has to build its rows in another way, and the check in the reader remains correct.

@@ -76,6 +76,12 @@
         media.isVariableRate = row.at(15).toBool();
         media.rotation = row.at(16).toInt();
         media.formatSuffix = row.at(17).toString();
+        // Clips name their media by id alone. With a second row of the same id it would be open
+        // which file they mean, so such a row fails the read.
+        for (const MediaRecord &other : m_project.media) {
+            if (other.id == media.id)
+                return false;
+        }
         m_project.media.append(media);
         return true;
     });
@@ -90,6 +96,10 @@
         clip.inFrame = row.at(3).toLongLong();
         clip.frameCount = row.at(4).toLongLong();
         clip.playhead = row.at(5).toLongLong();
+        // Later tables name their clip by id alone. What belongs to a second clip of the same id
+        // would silently go to the first one, so such a row fails the read.
+        if (findClip(clip.id))
+            return false;
         m_project.clips.append(clip);
         return true;
     });
@@ -285,7 +295,7 @@
 
 ClipRecord *ProjectReader::findClip(const QVariant &id)
 {
-    // This is a linear search. If two clips share an id, the first one wins.
+    // This is a linear search. readClips rejects a repeated id, so at most one clip matches.
     for (ClipRecord &clip : m_project.clips) {
         if (clip.id == id.toLongLong())
             return &clip;
